The movement benchmark gives one time for "gravado e assinado", one time for streaming the database rows and one final memory peak. When the ratio passes 2x or the peak passes 300 MB, nothing says which part is responsible. I want the report to show the rows and time of each database read, the time and line count of writing the records without signing, and the time that the signed file takes beyond that. It should also show the memory peak reached after the streaming and after the unsigned writing. The figures and goals printed today must stay, worded as they are.

The benchmark compares two totals. `transmissao` is the best of three runs that stream every row to a plain file, and `movimento` is the best of three calls to `arquivo.grava(caminho)`. The report then prints `movimento / transmissao` against a goal of 2x. Those totals are enough to tell whether the goal is met, but they do not help when it is missed. `grava` covers reading, composing the records and signing, and the streaming time covers all the reads together.

The memory figure has the same weakness. `picoDeMemoriaMB()` returns `ru_maxrss`, which is the highest resident size of the process so far and never goes down. The last line prints that value at the end of the program beside `memoriaAntes`. If the peak has grown, the growth may come from the streaming, from composing the records or from signing the file. Sampling the same value between stages solves this, because the stage after which the peak rises is the one that caused the rise.

For the reads, I keep the single streaming pass and time each statement inside it. `transmiteLinhas` already goes through `consultas()` in order, so each iteration can start a `QElapsedTimer` and note how far `linhas` has advanced. The alternative is a separate pass per statement, but that would repeat the month's reads and give figures that do not belong to the total printed beside them. The cost of my choice is one timer and a few assignments per statement, not per row, which is negligible beside reading a month of coupons.

The function runs three times under `melhorDe`, so the per-read figures need a rule for combining runs. I keep the lowest time of each read, starting from the same 1e18 that `melhorDe` uses, and I overwrite the row count because the data does not change between runs. The best time of each read may come from different runs, so their sum can be slightly lower than the printed total. The total also includes opening and closing the output file. The per-read lines are therefore a guide to where the time goes, not an exact partition of it.

I number the reads instead of naming them after record types. The class describes `consultas()` as the reads behind R02 to R07 in the file's order, but it does not promise one statement per record type. A label such as "R04" could therefore be wrong, now or after a statement is split. A position in the list is always correct, and it leads straight to the statement.

For the signing, `ArquivoMovimentoPorECF` already has the seam I need. `escreve(LinhasArquivo&)` produces the records R01 to R07, and `grava` writes them, signs the file and then names it. Writing the records into a plain `QFile` through a `LinhasArquivo` therefore measures the reads and the composition without the signature. I prefer this to timing inside the fiscal classes, because the production code should not carry measuring code for the benchmark. The unsigned output goes to its own file in the station's folder, so it never touches `movimento.txt`.

What `grava` adds is then printed as `movimento - escrita`. This is a difference between two best times, not a direct measurement, and it includes the check and the renaming as well as the signature, so the label names all three. I do not clamp it at zero. If noise ever made it negative, the reader should see that the two figures cannot be told apart, rather than a reassuring zero.

Take invented figures of 1000 ms for the streaming, 1500 ms for the records alone and 2400 ms for the signed file. The present lines print a ratio of 2.40x, and the reader cannot tell whether to look at the composition or at the signing. The new lines still print 2.40x, and they add that the unsigned records take 1500 ms, or 1.50x the streaming, and that signing, checking and naming take 900 ms. Likewise, suppose the peak is 125 MB after the streaming, 130 MB after the unsigned writing and 340 MB at the end. Today only the 340 MB and the value before the files appear, while the two intermediate values place the growth in `grava`.

Failure to open an output file needs a little care. `transmiteLinhas` returns 0 in that case, and I leave that behaviour alone; the list of reads then stays empty and no per-read line is printed. The unsigned writer follows the same convention and returns 0 lines. Its line count is printed beside its time, so a suspiciously short time comes with a visible zero. Exceptions from the database pass through both functions as they do now.

The order of the stages matters for the memory samples. Streaming stays first, the unsigned writing comes next and `grava` stays last, so the final peak still covers everything. A check of this program should confirm that the existing lines keep their wording, that the per-read row counts add up to "Linhas lidas do banco", and that the unsigned line count is above zero for the generated month. Times depend on the machine, so I would not pin them down. The comment at the top also has to mention the breakdown, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // The "Movimento por ECF" of a generated month (30 days, each with its Z and 1,500
 // coupons of five items) beside the cost of streaming the same rows from the
 // database to a file. Prints the file's time, the process's peak memory and the
-// ratio to the streaming (goal: within 2x and under 300 MB).
+// ratio to the streaming (goal: within 2x and under 300 MB). To show where a missed
+// goal comes from, it also prints the cost of each read, of the records written
+// without signing and of what signing adds, and the peak memory between the stages.
 
 #include "database/Connection.h"
 #include "fiscalfiles/ArquivoAssinado.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -28,22 +31,49 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// One of the file's reads streamed: its rows and its best time among the runs.
+struct CustoDaLeitura {
+    qint64 linhas = 0;
+    double ms = 1e18;
+};
+
 // Every row of the file's reads written as its values separated by ";", one a line.
+// `leituras` receives the cost of each read, in the order of consultas(), and keeps
+// the best times from one run to the next.
 qint64 transmiteLinhas(db::Connection& connection, const fiscalfiles::ArquivoMovimentoPorECF& arquivo,
-                       const QString& caminho) {
+                       const QString& caminho, QVector<CustoDaLeitura>& leituras) {
     QFile saida(caminho);
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     qint64 linhas = 0;
-    for (const QString& sql : fiscalfiles::ArquivoMovimentoPorECF::consultas())
-        connection.forEachRow(sql, arquivo.parametros(), [&](const db::Record& row) {
+    const QStringList consultas = fiscalfiles::ArquivoMovimentoPorECF::consultas();
+    leituras.resize(consultas.size());
+    for (int i = 0; i < consultas.size(); ++i) {
+        const qint64 linhasAntes = linhas;
+        QElapsedTimer relogio;
+        relogio.start();
+        connection.forEachRow(consultas.at(i), arquivo.parametros(), [&](const db::Record& row) {
             QStringList valores;
             for (const QVariant& valor : row.values())
                 valores.append(valor.toString());
             saida.write((valores.join(u';') + QStringLiteral("\r\n")).toLatin1());
             ++linhas;
         });
+        leituras[i].ms = std::min(leituras[i].ms, relogio.nsecsElapsed() / 1e6);
+        leituras[i].linhas = linhas - linhasAntes;
+    }
     return linhas;
+}
+
+// The file's records alone, without the signature, the check and the final name that
+// grava() gives. Answers the number of lines written.
+qint64 escreveSemAssinar(fiscalfiles::ArquivoMovimentoPorECF& arquivo, const QString& caminho) {
+    QFile saida(caminho);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
+    fiscalfiles::LinhasArquivo linhas(saida);
+    arquivo.escreve(linhas);
+    return linhas.quantidade();
 }
 
 template <typename Acao> double melhorDe(int vezes, Acao&& acao) {
@@ -76,19 +106,34 @@
     fiscalfiles::ArquivoMovimentoPorECF arquivo(connection, estacao.session.CodECFAtual, inicio, fim);
     const QString caminho = QDir(estacao.pasta()).filePath("movimento.txt");
     const QString linhasCruas = QDir(estacao.pasta()).filePath("linhas.txt");
+    const QString semAssinatura = QDir(estacao.pasta()).filePath("sem-assinatura.txt");
 
+    // The peak memory never goes down: the stage after which it rises is the one that raised it.
     qint64 linhas = 0;
+    QVector<CustoDaLeitura> leituras;
     const double transmissao =
-        melhorDe(3, [&] { linhas = transmiteLinhas(connection, arquivo, linhasCruas); });
+        melhorDe(3, [&] { linhas = transmiteLinhas(connection, arquivo, linhasCruas, leituras); });
+    const double memoriaTransmissao = picoDeMemoriaMB();
+    qint64 registros = 0;
+    const double escrita = melhorDe(3, [&] { registros = escreveSemAssinar(arquivo, semAssinatura); });
+    const double memoriaEscrita = picoDeMemoriaMB();
     const double movimento = melhorDe(3, [&] { arquivo.grava(caminho); });
 
     std::printf("Linhas lidas do banco: %lld\n", static_cast<long long>(linhas));
+    for (int i = 0; i < leituras.size(); ++i)
+        std::printf("  Leitura %d: %lld linhas, %.0f ms\n", i + 1,
+                    static_cast<long long>(leituras.at(i).linhas), leituras.at(i).ms);
     std::printf("Movimento por ECF (gravado e assinado): %.0f ms, %.1f MB\n", movimento,
                 QFileInfo(caminho).size() / 1048576.0);
+    std::printf("  Só os registros, sem assinar: %.0f ms, %lld linhas (%.2fx a transmissão)\n", escrita,
+                static_cast<long long>(registros), escrita / transmissao);
+    std::printf("  Assinatura, conferência e nome: %.0f ms\n", movimento - escrita);
     std::printf("Mesmas linhas do banco para um arquivo: %.0f ms\n", transmissao);
     std::printf("Razão: %.2fx (meta: até 2x)\n", movimento / transmissao);
     std::printf(
         "Pico de memória do processo: %.0f MB (antes dos arquivos: %.0f MB; meta: abaixo de 300 MB)\n",
         picoDeMemoriaMB(), memoriaAntes);
+    std::printf("  Pico após transmitir as linhas: %.0f MB; após escrever os registros: %.0f MB\n",
+                memoriaTransmissao, memoriaEscrita);
     return 0;
 }
